The tour's time block can show the current time in just one zone. Giving `--zone` a list such as `UTC,Asia/Tokyo` makes it look for a single zone of that name, warn that there is no data for it, and fall back to UTC. Comparing zones therefore takes several runs, each at a different moment.

Let `--zone` take several names separated by commas, and show them all for the same instant on the one "time:" line. A comma in the value now always separates names. Output for a single name stays as it is, and the help texts should mention the list.

The time block reads `FLAGS_zone` into one string, passes the whole string to `LoadTimeZone`, and prints one result. The flag's help text speaks of "the time zone" and the usage message says `--zone=NAME`, so neither the code nor the documentation allows for more than one zone. Yet comparing zones is the obvious thing to do with this block, because its weekend remark and its distance to midnight both depend on the zone. Running the program twice is a poor substitute, since each run calls `Now()` for itself.

Suppose the instant is 2024-06-07 16:30 UTC and the command line has `--zone=UTC,Asia/Tokyo`. Today the whole text is taken as one name, so the log warns "no zone data for UTC,Asia/Tokyo: using UTC" and the line reads "time: now 2024-06-07 16:30 UTC, a Friday in UTC, 7h30m to midnight". Tokyo never appears. With the list understood, that same text is followed by "; 2024-06-08 01:30 JST, a Saturday in Asia/Tokyo (weekend), 22h30m to midnight". The second half shows why the block is worth having: the date, the weekday and the weekend remark all differ at one instant.

I keep the flag a `std::string` and split its value with `StrSplit`. A list-typed flag would be another way, but I would have to check that the flags library parses one, and the value that flag reflection reports for `--zone` could change form. A second flag for extra zones would leave two ways to say the same thing. Splitting leaves the flag's name, type and default alone. The pieces are `string_view`s into the flag's text, so that text has to stay in a named local variable for as long as the loop runs.

`Now()` has to be called once, before the loop. Calling it for each zone could put two zones on different sides of a minute, or even of midnight, and the line would then contradict itself. The only shift for a single zone is that the clock is read just before the zone data is loaded instead of just after, which does not matter for text printed to the minute. Everything that depends on the zone moves into the loop: the `TimeZone` itself, the civil day, the time left and the weekend test. Declaring `zone` inside the loop also means each name starts from a fresh default of UTC.

For the output I prefer one line to one line per zone, because the usage message promises one line per public component. A `lead` string starts as "time: now " and becomes "; " after the first zone, and the newline is written once after the loop. With one name the loop runs once and writes the same pieces in the same order as today, so the default output keeps its form.

Bad names are handled one at a time. In `UTC,Nowhere/City` only the second name draws the warning, and its part of the line shows UTC, which is what a lone bad name gets today. I do not skip empty pieces: an empty `--zone=` should probably still yield one empty name and so keep its present treatment, whereas skipping it would leave the block with nothing to print but a newline. The price is that a trailing comma counts as one more, empty name, which presumably fails to load and falls back to UTC with a warning. Spaces around a comma are not trimmed, so they stay part of the name.

One existing use does change. `LoadTimeZone` also accepts an absolute path to a TZif file, and a path that contains a comma is now split. Such paths are rare, and an escape syntax would cost more than it is worth in a tour program, so I accept that and let the help text say that commas separate names. The comment at the top, the flag's help and the usage message all need to mention the list.

A test that runs the program should pin down the shape of the line instead of the times in it. The default run should give one "time:" line with no "; " and with "in UTC". `--zone=UTC,Asia/Tokyo` should give one such line naming both zones in the order given, with a single "; " between them. A list with one unknown name should log one warning for that name and still show the other zone.

@@ -3,7 +3,8 @@
 // line per public component, using public headers and targets only.
 //
 //   olvt_tour                      every block, the time in UTC
-//   olvt_tour --zone=Asia/Tokyo    the time block in another zone
+//   olvt_tour --zone=Asia/Tokyo    the time block in another zone, or in
+//                                  several: --zone=UTC,Asia/Tokyo
 //   olvt_tour --v=1 --threads=8    verbose log lines, eight threads
 //   olvt_tour --help               the tour's flags
 
@@ -68,7 +69,7 @@
 
 OLVT_FLAG(std::string, zone, "UTC",
           "the time zone the time block shows the current time in, such as "
-          "Europe/Paris");
+          "Europe/Paris, or several zones separated by commas");
 OLVT_FLAG(int, threads, 4, "how many threads the synchronization block runs");
 
 // The logging flags are not registered by name in this build, so the tour
@@ -131,7 +132,7 @@
 int main(int argc, char* argv[]) {
   olvt::SetProgramUsageMessage(
       "A tour of Olvet: one line per public component.\n"
-      "Usage: olvt_tour [--zone=NAME] [--threads=N] [--v=LEVEL]");
+      "Usage: olvt_tour [--zone=NAME[,NAME...]] [--threads=N] [--v=LEVEL]");
   // --help lists by default only the flags of files named after the
   // program (olvt_tour.cc, ...), so the tour lists those of this file. A
   // flag records the path its compiler was given, which here is absolute
@@ -369,24 +370,30 @@
               << " one left it last\n";
   }
 
-  // time: the current time in the zone that --zone names.
-  {
-    olvt::TimeZone zone;
-    const std::string name = olvt::GetFlag(FLAGS_zone);
-    if (!olvt::LoadTimeZone(name, &zone)) {
-      OLVT_LOG(WARNING) << "no zone data for " << name << ": using UTC";
+  // time: one instant, the current time, in each zone that --zone names.
+  {
+    const std::string names = olvt::GetFlag(FLAGS_zone);
+    const std::vector<std::string_view> zones = olvt::StrSplit(names, ',');
+    const olvt::Time now = olvt::Now();
+    const char* lead = "time: now ";
+    for (std::string_view name : zones) {
+      olvt::TimeZone zone;
+      if (!olvt::LoadTimeZone(name, &zone)) {
+        OLVT_LOG(WARNING) << "no zone data for " << name << ": using UTC";
+      }
+      const olvt::CivilDay today(zone.At(now).civil);
+      const olvt::Duration left =
+          zone.At(olvt::CivilSecond(today + 1)).before - now;
+      const bool weekend = olvt::GetWeekday(today) == olvt::Weekday::saturday ||
+                           olvt::GetWeekday(today) == olvt::Weekday::sunday;
+      std::cout << lead
+                << olvt::FormatTime("%Y-%m-%d %H:%M %Z, a %A", now, zone)
+                << " in " << zone.name() << (weekend ? " (weekend), " : ", ")
+                << olvt::FormatDuration(olvt::Trunc(left, olvt::Minutes(1)))
+                << " to midnight";
+      lead = "; ";
     }
-    const olvt::Time now = olvt::Now();
-    const olvt::CivilDay today(zone.At(now).civil);
-    const olvt::Duration left =
-        zone.At(olvt::CivilSecond(today + 1)).before - now;
-    const bool weekend = olvt::GetWeekday(today) == olvt::Weekday::saturday ||
-                         olvt::GetWeekday(today) == olvt::Weekday::sunday;
-    std::cout << "time: now "
-              << olvt::FormatTime("%Y-%m-%d %H:%M %Z, a %A", now, zone)
-              << " in " << zone.name() << (weekend ? " (weekend), " : ", ")
-              << olvt::FormatDuration(olvt::Trunc(left, olvt::Minutes(1)))
-              << " to midnight\n";
+    std::cout << '\n';
   }
 
   OLVT_LOG(INFO) << "the tour ends";
